The space deletion test checks the trashed doc after its space is gone, but says nothing about the folder that was in the same space. Cover the folder's trash status and cleared space link too, and confirm that a refused deletion leaves both items in the space's tree.

The test puts a doc and a folder into one space, but it keeps only the doc's record, in `note`. The folder's record is discarded. After the space is deleted, only the doc is fetched again and checked for status `"trash"` and a null `space_id`. The comment above the loop says that the notes stay in the trash, in the plural, yet nothing verifies this for the folder. If the server left the folder's `space_id` pointing at the deleted space, the present assertions would not notice.

The refusal has a similar gap. The test checks the status 409 and the code `space_not_empty`, then iterates directly over whatever the tree request returns. With an empty tree, the loop body would run zero times, and the failure would only show up in a later assertion, away from its cause. I want the two items counted before either is trashed. Both sit at the top level, as the comment in the loop says, so the top-level array must have size 2, and no recursion into `children` is needed.

I keep the folder's record from `createNote` and run the same two assertions over `note` and `folder`. I could reuse the items of the tree response for the final check instead, but the records from creation do not depend on the listing being right. The tree request has to happen before the loop, because trashing the items probably removes them from the tree. The assertions on status and size are `ASSERT_EQ`, since the later steps make no sense without both items.

For a folder that ends up with status `"trash"` but still carries the old space id, the present lines pass, while the new ones fail on `space_id`. For a folder with `"trash"` and null, both versions pass. Since two records now share the assertions, I print `kept.body` on failure to show which one is wrong. The server should already treat folders like docs here, because both are deleted through the same `/notes/` route.

@@ -27,7 +27,7 @@
   ASSERT_EQ(server().patch(path, {{"name", "Tech"}}, token_).status, 200);
 
   json note = createNote(token_, {{"kind", "doc"}, {"space_id", space["id"]}});
-  createNote(token_, {{"kind", "folder"}, {"space_id", space["id"]}});
+  json folder = createNote(token_, {{"kind", "folder"}, {"space_id", space["id"]}});
   Reply list = server().get("/spaces", token_);
   ASSERT_EQ(list.json.size(), 1u);
   EXPECT_EQ(list.json[0]["name"], "Tech");
@@ -39,19 +39,24 @@
   EXPECT_EQ(refused.status, 409);
   EXPECT_EQ(refused.code(), "space_not_empty");
 
+  Reply tree = server().get(path + "/tree", token_);
+  ASSERT_EQ(tree.status, 200);
+  ASSERT_EQ(tree.json.size(), 2u);  // the refusal removed neither the doc nor the folder
+
   // Once only trashed notes are left, the space can go; the notes stay in the trash.
-  for (auto& item :
-       server().get("/spaces/" + space["id"].get<std::string>() + "/tree", token_).json) {
+  for (auto& item : tree.json) {
     // Doc and folder both sit at the top level, so this one listing reaches everything that keeps
     // the space from being deleted.
     ASSERT_EQ(server().del("/notes/" + item["id"].get<std::string>(), token_).status, 204);
   }
   EXPECT_EQ(server().del(path, token_).status, 204);
-  Reply kept = server().get("/notes/" + note["id"].get<std::string>(), token_);
-  EXPECT_EQ(kept.json["status"], "trash");
-  // Deleting the space clears the link, so the trashed note does not point to a space that is
-  // gone.
-  EXPECT_EQ(kept.json["space_id"], nullptr);
+  for (const json& trashed : {note, folder}) {
+    Reply kept = server().get("/notes/" + trashed["id"].get<std::string>(), token_);
+    EXPECT_EQ(kept.json["status"], "trash") << kept.body;
+    // Deleting the space clears the link, so neither the trashed doc nor the trashed folder points
+    // to a space that is gone.
+    EXPECT_EQ(kept.json["space_id"], nullptr) << kept.body;
+  }
   EXPECT_EQ(server().del(path, token_).status, 404);
 }
 
